The block for skill numbers 351 to 400 has lost its number order. Body 398 comes first, 389 sits ahead of 385 and 386, those two live in a second anonymous namespace, and their rows trail after 398 in the registration. A number entered twice, or one that belongs to another block, would go unnoticed. Please put the bodies and the rows in number order, in one namespace, and have the build reject rows that are out of order, repeated or outside 351 to 400. What each number spawns must stay exactly as it is.

The registration function holds a constexpr array of `EffectCaseRow` and hands it to `SetEffectCases`, which walks the rows and calls `EffectCaseTable::SetCase` for every number from `first` to `last`. Nothing on that path compares one row with another. The rows begin with 351 and end with 398, then 385, then 386, so a reader who looks for 385 between 372 and 389 does not find it and may conclude that the number has no effect yet.

The bodies have the same problem. `effect_398` opens the first anonymous namespace, ahead of the template for 351 to 354, and `effect_389` closes it. A second anonymous namespace then begins directly with `effect_385`. The two namespaces are the same scope to the compiler, so the split carries no meaning. It only shows that bodies are placed wherever there is room, which is how the order gets lost in the first place.

The disorder matters because of what it can hide. If somebody overlooks the trailing row for 385 and adds another in its proper place, both compile. `SetEffectCases` then sets the number twice, and the later row probably replaces the earlier one without a word. A row with a number of a neighbouring block, say 401, is accepted just as quietly, and which body wins would then probably depend on the order in which the blocks register.

Sorting alone would repair today's text but would not keep it repaired. The array is already constexpr and so are the constructors of `EffectCaseRow`, so the compiler can check the rows itself. I therefore want a small constexpr function, `RowsRiseWithin`, that takes the rows and the limits of the block, and a `static_assert` directly after the array. A mistake then stops the build at the place where it was made, and the running program pays nothing for the check.

The function keeps `next`, the smallest number the following row may start with. It begins at the block's first number and becomes `row.last + 1` after each row. A row fails if it starts below `next`, if its run ends before it starts, or if it ends above the block's last number. The first condition covers wrong order, repeats, overlapping runs and numbers below the block all at once. The second is needed because `EffectCaseRow` also accepts a run of numbers, and a reversed run such as 360 to 355 would make the loop in `SetEffectCases` register nothing at all.

With the present rows, `next` would be 399 once 398 has been read, and the row for 385 would fail because 385 is below 399. So the rows have to be sorted along with the new check. With 385 and 386 moved behind 372, `next` is 373 when 385 arrives, 386 when 386 arrives and 387 when 389 arrives, and 398 ends the array inside the limit of 400. A second row for 389 placed after the first would meet a `next` of 390 and be refused, while today it compiles. A row for 401 would be refused because 401 is above 400.

One alternative is a check at run time, inside `SetEffectCases` or the case table. That code is shared by the other blocks and families, it would report a mistake only once the program starts, and it does not know the limits of a block. Another is to put the new function in the shared header, so that the sibling blocks can use it too. That may be a sensible next step, but other blocks may have rows out of order as well, and this work should stay within the one block. The function takes the limits as parameters, so it can move later without changing.

The bodies themselves move without any change to their statements. This matters because the shared spawn functions draw their random values from one engine in a fixed order, so even swapping two calls inside a body could alter the pieces that a given seed produces. `effect_398` keeps its twin hit, then the ring, then the gathering, and `effect_389` keeps its single `SpawnKnifeBarrage` call with 24 hits at scale 8. No body calls another, so their order within the namespace has no effect on the program.

The order of the rows changes the sequence of the `SetCase` calls, but every number occurs exactly once, so each call concerns a different number and the finished table should be the same. I would still confirm that `SetCase` does nothing beyond storing the body for its number. The comments need some care too: the line at the top of the file should state the order and the check, and the template for 351 to 354, which has no comment today, should say which numbers it serves and that it acts when parameter 1 is 0.

For testing, the `static_assert` is itself the test of the rows, since the block does not compile when they are wrong. Any existing test that lists the registered numbers or the pieces an effect number builds should pass unchanged. If a further test is wanted, it should pin that 385, 386, 389 and 398 still have a body after `RegisterSkillNumbers351To400` runs, because those are the four whose bodies or rows change place.

@@ -1,4 +1,6 @@
-// The skill numbers 351 to 400.
+// The skill numbers 351 to 400, the bodies and their rows in number order.
+// That the rows keep to it, with no number twice and none of another block,
+// is checked when this compiles.
 #include "effect/billboard.h"
 #include "effect/kit/effect_cases.h"
 #include "effect/kit/effect_spawn.h"
@@ -17,17 +19,19 @@
 
 namespace {
 
-// The twin hit under a pale wide ring, with dark streaks drawn in. The
-// catalogue gives only the colours here; the ring takes the wide rings' size
-// and life, the gathering the knife slash's length and the usual half second.
-CEffect* effect_398(const EffectRequest& r) {
-  const float s = r.scale;
-  SpawnTwinKnifeHit(r.position, s);
-  SpawnTexturedBillboardSqrt("circle_04", r.position, 0.4, 4.6f * s, 0xA0F0F0F0, 5);
-  new efEffect::CConcentrate(r.position, 0xA0000000, 5, 0.5, 0.02, 7.5f * s, 1.0f);
-  return nullptr;
+// Whether the rows name only numbers from first to last, rising from row to
+// row, so that none is registered twice.
+template <std::size_t N>
+constexpr bool RowsRiseWithin(const EffectCaseRow (&rows)[N], int first, int last) {
+  int next = first;  // the smallest number the next row may start with
+  for (const EffectCaseRow& row : rows) {
+    if (row.first < next || row.last < row.first || row.last > last) return false;
+    next = row.last + 1;
+  }
+  return true;
 }
 
+// 351 to 354: the rising aura in the number's colour, when parameter 1 is 0.
 template <std::uint32_t Color>
 CEffect* skill_upper_if_first(const EffectRequest& r) {
   if (r.param1.f == 0) new efEffect::CUpper(r.position, Color, 1.0f, true, 5, r.scale);
@@ -41,16 +45,6 @@
   if (r.param1.f == 0) new efEffect::CUpper(r.position, 0xC8000000, k, true, 5, r.scale);
   return new efEffect::CEffectEnchant(r.position, 0x64000000, k * r.scale);
 }
-
-// Twenty-four knife hits with streaks at the fixed scale 8.
-CEffect* effect_389(const EffectRequest& r) {
-  SpawnKnifeBarrage(r.position, 24, 8.0f, true, 0xA06464C8, 0.03);
-  return nullptr;
-}
-
-}  // namespace
-
-namespace {
 
 // The doubled warm thrust: rings across the heading, a white spray of double
 // size and a red one, and the warm thrust.
@@ -74,6 +68,23 @@
   return nullptr;
 }
 
+// Twenty-four knife hits with streaks at the fixed scale 8.
+CEffect* effect_389(const EffectRequest& r) {
+  SpawnKnifeBarrage(r.position, 24, 8.0f, true, 0xA06464C8, 0.03);
+  return nullptr;
+}
+
+// The twin hit under a pale wide ring, with dark streaks drawn in. The
+// catalogue gives only the colours here; the ring takes the wide rings' size
+// and life, the gathering the knife slash's length and the usual half second.
+CEffect* effect_398(const EffectRequest& r) {
+  const float s = r.scale;
+  SpawnTwinKnifeHit(r.position, s);
+  SpawnTexturedBillboardSqrt("circle_04", r.position, 0.4, 4.6f * s, 0xA0F0F0F0, 5);
+  new efEffect::CConcentrate(r.position, 0xA0000000, 5, 0.5, 0.02, 7.5f * s, 1.0f);
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterSkillNumbers351To400() {
@@ -83,13 +94,14 @@
       {353, skill_upper_if_first<0xC864F064>},
       {354, skill_upper_if_first<0xC83232C8>},
       {372, effect_372},
+      {385, effect_385},
+      {386, effect_386},
       {389, effect_389},
       {390, SkillHealArea<SpawnGroupHealGlow>},
       {392, SkillHealArea<SpawnGroupHealLeaves>},
       {393, SkillHealArea<SpawnAreaHealLeaves>},
       {398, effect_398},
-      {385, effect_385},
-      {386, effect_386},
   };
+  static_assert(RowsRiseWithin(kCases, 351, 400), "the rows are numbers of 351 to 400, each once, in order");
   SetEffectCases(kCases);
 }
